In the terminal writer, the text of cursor positions, erases and colour changes is glued together from temporary strings at the point where it is sent. The rules for splitting an attribute into colours and blink are written out twice. Clearing, scrolling and forgetting rows each do their own iterator arithmetic on the record of what the terminal shows. This makes the drawing code hard to check and easy to get subtly wrong. Please rewrite these parts so that each sequence, attribute rule and row range is defined once and written straight into the pending output. The terminal must receive exactly the same bytes as today.

The writer has two jobs that are tangled together here. It spells control sequences for the terminal, and it keeps a record, in `shown_` and `known_`, of what the terminal displays. Both are done inline. `moveTo`, `setAttribute` and `start` each concatenate `kCsi`, numbers and a final letter by hand, while `scrollShown`, `clearAll` and `forgetRows` each derive their own iterator ranges.

The sequences are the more visible half. In `start`, the line that blanks the area right of the screen joins two sequences, a position and an erase, in one expression of seven operands. The reader has to find the letters `H` and `K` among the separators to see what is sent. Each such expression also creates short temporary strings that are copied into `out_` and thrown away. They are cheap one by one, but `moveTo` and `setAttribute` sit on the path of drawing a single cell, so a full repaint goes through them often.

The attribute rules have a worse problem, which is duplication. `sgrFor` takes the foreground from `attr & 15`, the background from `(attr >> 4) & 7` and blink from bit 128. `setAttribute` repeats the same masks for both the old and the new attribute, and again when it picks the parameter to send. If one of those masks were ever mistyped, the full form and the short form of a colour change would disagree, and the wrong colour would appear only after certain sequences of cells.

I replace `ansiForeground` and `ansiBackground` with functions that take the whole attribute and return the SGR parameter of one part. `kAnsi` is a permutation of 0 to 7, and bright foregrounds start at 90 instead of 30, so two different foregrounds never share a parameter, and neither do two different backgrounds. That lets the short form compare parameters directly instead of comparing masked bits first. Blink has its own pair, 5 for on and 25 for off.

As an example, take 0x35 sent while the colours in force are unknown. The present code yields `0;35;46` between the introducer and the `m`. The new code adds 0, then 30 plus `kAnsi[5]`, which is 35, then 40 plus `kAnsi[3]`, which is 46, and so gives the same text. If 0x1E follows, both versions send only the two changed parts, `93;44`. Going from 0x35 to 0xB5 changes just the blink bit, and both versions send the single parameter `5`.

The full form keeps one asymmetry on purpose. It begins with 0, which resets everything, so it names blink only when the attribute blinks and never sends 25. The short form does need 25, because nothing has been reset. The return value of `sgrFor` must not move either: the preview code wraps it in its own introducer and `m`, and the tests expect `0;34;40` for 0x01 and `0;31;40` for 0x04.

For the numbers and their separators I use a small `Parameters` class that writes into a string it is given. It puts a semicolon before every parameter except the first, which is what the `add` lambda in `setAttribute` does today with its `params` string. The lambda can use `params.empty()` as its test only because it has a string of its own. When writing into `out_`, which usually holds earlier bytes, emptiness says nothing, so the class remembers whether it has written a parameter yet.

`std::to_chars` into a twelve-character array handles the digits. An `int` needs at most eleven characters including a sign, so the conversion cannot run out of room. `kCsi` also becomes a `constexpr std::string_view`, because it no longer has to be the left operand of a string concatenation. As a side benefit, it no longer has to be constructed while the program starts.

The other half is the record of rows. `clearAll` writes the same `known_.begin() + static_cast<std::ptrdiff_t>(first)` pattern over and over, `scrollShown` works from a `rowSize` and an `end`, and `forgetRows` goes through `slot` with a trailing `+ 1`. These are three spellings of one idea, a run of whole rows. I express it once as `rowsOf`, a `std::span` over rows first to last, inclusive. `fillRows`, `rowHolds` and `moveRowsUp` are built on top of it. The class's cells already use a defaulted comparison, which is C++20, so `std::span` asks for no newer language version.

The bounds deserve a check with values. For a scroll of 24 rows, the present code copies cells 80 to 1919 down to 0 and marks 1840 to 1919 unknown. `rowsOf(table, 2, 24)` starts at `slot(2, 1)`, which is 80, and stops before `slot(24, 80) + 1`, which is 1920. Filling row 24 alone covers 1840 to 1919. For `forgetRows(25, 25)` the range is 1920 up to but not including 2000, which is the end of the table. The copy in `moveRowsUp` overlaps itself, but its destination begins before its source, which `std::copy` permits.

In `clearAll` the order of steps matters more than its length suggests. The attribute is set before the loop, even when every row turns out to be blank already, and a row is skipped only if all its cells are both known and equal to `blank`. After a row of blanks the cursor is marked unknown. I keep all of that. The row's spaces now go into `out_` with `append`, which avoids building an eighty-character string for each row just to copy it.

I considered making these helpers private members, which would read slightly better at the call sites. That would mean declaring them in the class, and none of them needs the writer's state: the sequence helpers need only an output string, and the row helpers only a table. Free functions in the unnamed namespace say so clearly and leave the class's interface untouched. The two tables have different element types, so the row helpers are templates.

I also considered sending fewer bytes while I am here, for instance by using relative cursor moves. I leave that out, because it would change what terminals receive and mix an output change into a rewrite whose main safety argument is that the output is identical. `moveTo` therefore keeps its choice: `G` with a column when the row is known to be the same, and `H` with row and column otherwise.

Tests should pin the bytes. Useful cases are a start on a 30 by 100 terminal, where row 1 must give `1;81H` followed by an erase to the line end, and the area below must be reached with `26;1H`. An attribute change that turns blink off should give 25. For the record, a clear repeated in the same attribute should resend no row, and after `forgetRows(25, 25)` only row 25 should be blanked again by such a clear. If any of these differ from today's output, the rewrite is wrong.

@@ -5,6 +5,9 @@
 #include "console/terminal_modes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace halvorin {
 
@@ -13,21 +16,122 @@
 // PC colour order (blue, green, cyan, red, ...) onto ANSI order (red, green, yellow, blue, ...).
 constexpr std::array<int, 8> kAnsi{0, 4, 2, 6, 1, 5, 3, 7};
 
-int ansiForeground(int pc) { return (pc < 8 ? 30 : 90) + kAnsi[static_cast<std::size_t>(pc % 8)]; }
-int ansiBackground(int pc) { return 40 + kAnsi[static_cast<std::size_t>(pc % 8)]; }
+// The SGR parameters for the parts of a PC attribute: bits 0-3 foreground,
+// 4-6 background, 7 blink. Different parts have different parameters, so
+// comparing the parameters of two attributes compares their parts.
+int foregroundParameter(std::uint8_t attr) {
+    const int pc = attr & 15;
+    return (pc < 8 ? 30 : 90) + kAnsi[static_cast<std::size_t>(pc % 8)];
+}
+
+int backgroundParameter(std::uint8_t attr) {
+    const int pc = (attr >> 4) & 7;
+    return 40 + kAnsi[static_cast<std::size_t>(pc)];
+}
+
+bool blinks(std::uint8_t attr) { return (attr & 128) != 0; }
+
+int blinkParameter(std::uint8_t attr) { return blinks(attr) ? 5 : 25; }
 
 std::size_t slot(int row, int column) {
     return static_cast<std::size_t>((row - 1) * TextScreen::kColumns + (column - 1));
 }
 
-const std::string kCsi = "\x1b[";
+// Rows first to last of a table with one entry for every cell of the screen.
+template <typename T, std::size_t Size>
+std::span<T> rowsOf(std::array<T, Size>& table, int first, int last) {
+    const auto begin = slot(first, 1);
+    const auto end = slot(last, TextScreen::kColumns) + 1;
+    return std::span<T>(table).subspan(begin, end - begin);
+}
+
+template <typename T, std::size_t Size>
+void fillRows(std::array<T, Size>& table, int first, int last, const T& value) {
+    const auto entries = rowsOf(table, first, last);
+    std::fill(entries.begin(), entries.end(), value);
+}
+
+template <typename T, std::size_t Size>
+bool rowHolds(std::array<T, Size>& table, int row, const T& value) {
+    const auto entries = rowsOf(table, row, row);
+    return std::all_of(entries.begin(), entries.end(), [&value](const T& entry) { return entry == value; });
+}
+
+// Rows 2 to `rows` onto the rows above them; row `rows` keeps its entries.
+template <typename T, std::size_t Size>
+void moveRowsUp(std::array<T, Size>& table, int rows) {
+    const auto moved = rowsOf(table, 2, rows);
+    std::copy(moved.begin(), moved.end(), table.begin());
+}
+
+constexpr std::string_view kCsi = "\x1b[";
+
+// Writes the parameters of one control sequence at the end of a string,
+// with a semicolon between them.
+class Parameters {
+public:
+    explicit Parameters(std::string& out) : out_(out) {}
+
+    Parameters& add(int value) {
+        if (!first_) out_ += ';';
+        first_ = false;
+        std::array<char, 12> digits{};  // room for any int
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        out_.append(digits.data(), result.ptr);
+        return *this;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+void appendCursorTo(std::string& out, int row, int column) {
+    out += kCsi;
+    Parameters(out).add(row).add(column);
+    out += 'H';
+}
+
+// Moves within the cursor's row.
+void appendCursorToColumn(std::string& out, int column) {
+    out += kCsi;
+    Parameters(out).add(column);
+    out += 'G';
+}
+
+void appendEraseToLineEnd(std::string& out) {
+    out += kCsi;
+    out += 'K';
+}
+
+// Erases from the cursor to the end of the terminal.
+void appendEraseBelow(std::string& out) {
+    out += kCsi;
+    out += 'J';
+}
+
+// The parameters that put an attribute in force whatever was before: a
+// reset, then every part. The reset has already turned blink off.
+void appendWholeAttribute(std::string& out, std::uint8_t attr) {
+    Parameters parameters(out);
+    parameters.add(0).add(foregroundParameter(attr)).add(backgroundParameter(attr));
+    if (blinks(attr)) parameters.add(blinkParameter(attr));
+}
+
+// The parameters for the parts in which an attribute differs from the old
+// one, which must be in force. The two must not be equal.
+void appendChangedParts(std::string& out, std::uint8_t old, std::uint8_t attr) {
+    Parameters parameters(out);
+    for (const auto parameterOf : {foregroundParameter, backgroundParameter, blinkParameter}) {
+        if (parameterOf(old) != parameterOf(attr)) parameters.add(parameterOf(attr));
+    }
+}
 
 }  // namespace
 
 std::string sgrFor(std::uint8_t attr) {
-    std::string s = "0;" + std::to_string(ansiForeground(attr & 15)) + ";" +
-                    std::to_string(ansiBackground((attr >> 4) & 7));
-    if (attr & 128) s += ";5";
+    std::string s;
+    appendWholeAttribute(s, attr);
     return s;
 }
 
@@ -41,11 +145,13 @@
     // Blank whatever lies outside the 80x25 screen, once.
     if (terminalColumns > TextScreen::kColumns) {
         for (int r = 1; r <= std::min(terminalRows, TextScreen::kRows); ++r) {
-            out_ += kCsi + std::to_string(r) + ";" + std::to_string(TextScreen::kColumns + 1) + "H" + kCsi + "K";
+            appendCursorTo(out_, r, TextScreen::kColumns + 1);
+            appendEraseToLineEnd(out_);
         }
     }
     if (terminalRows > TextScreen::kRows) {
-        out_ += kCsi + std::to_string(TextScreen::kRows + 1) + ";1H" + kCsi + "J";
+        appendCursorTo(out_, TextScreen::kRows + 1, 1);
+        appendEraseBelow(out_);
     }
     // The start set the window's scroll region; the cursor is wherever the
     // blanking left it.
@@ -83,9 +189,9 @@
 void TerminalWriter::moveTo(int row, int column) {
     if (row == cursorRow_ && column == cursorColumn_) return;
     if (row == cursorRow_ && cursorRow_ != 0) {
-        out_ += kCsi + std::to_string(column) + "G";
+        appendCursorToColumn(out_, column);
     } else {
-        out_ += kCsi + std::to_string(row) + ";" + std::to_string(column) + "H";
+        appendCursorTo(out_, row, column);
     }
     cursorRow_ = row;
     cursorColumn_ = column;
@@ -93,20 +199,13 @@
 
 void TerminalWriter::setAttribute(std::uint8_t attr) {
     if (sentAttr_ == attr) return;
+    out_ += kCsi;
     if (sentAttr_ < 0) {
-        out_ += kCsi + sgrFor(attr) + "m";
+        appendWholeAttribute(out_, attr);
     } else {
-        const auto old = static_cast<std::uint8_t>(sentAttr_);
-        std::string params;
-        auto add = [&params](int p) {
-            if (!params.empty()) params += ';';
-            params += std::to_string(p);
-        };
-        if ((old & 15) != (attr & 15)) add(ansiForeground(attr & 15));
-        if (((old >> 4) & 7) != ((attr >> 4) & 7)) add(ansiBackground((attr >> 4) & 7));
-        if ((old & 128) != (attr & 128)) add(attr & 128 ? 5 : 25);
-        out_ += kCsi + params + "m";
-    }
+        appendChangedParts(out_, static_cast<std::uint8_t>(sentAttr_), attr);
+    }
+    out_ += 'm';
     sentAttr_ = attr;
 }
 
@@ -169,12 +268,10 @@
 // Rows 2 to `rows` moved up by one, as the terminal moved them. The screen
 // counts the new row as drawn, so its blanks follow.
 void TerminalWriter::scrollShown(int rows) {
-    const auto rowSize = static_cast<std::ptrdiff_t>(TextScreen::kColumns);
-    const auto end = rowSize * rows;
-    std::copy(shown_.begin() + rowSize, shown_.begin() + end, shown_.begin());
-    std::copy(known_.begin() + rowSize, known_.begin() + end, known_.begin());
+    moveRowsUp(shown_, rows);
+    moveRowsUp(known_, rows);
     // The terminal may erase the new row in its default colours: unknown.
-    std::fill(known_.begin() + end - rowSize, known_.begin() + end, false);
+    fillRows(known_, rows, rows, false);
 }
 
 void TerminalWriter::clearAll(std::uint8_t attr) {
@@ -182,21 +279,12 @@
     setAttribute(attr);
     const Cell blank{' ', attr};
     for (int r = 1; r <= TextScreen::kRows; ++r) {
-        const auto first = slot(r, 1);
-        const bool rowDone = std::all_of(known_.begin() + static_cast<std::ptrdiff_t>(first),
-                                         known_.begin() + static_cast<std::ptrdiff_t>(first) + TextScreen::kColumns,
-                                         [](bool k) { return k; }) &&
-                             std::all_of(shown_.begin() + static_cast<std::ptrdiff_t>(first),
-                                         shown_.begin() + static_cast<std::ptrdiff_t>(first) + TextScreen::kColumns,
-                                         [&](const Cell& c) { return c == blank; });
-        if (rowDone) continue;
+        if (rowHolds(known_, r, true) && rowHolds(shown_, r, blank)) continue;
         moveTo(r, 1);
-        out_ += std::string(TextScreen::kColumns, ' ');
+        out_.append(static_cast<std::size_t>(TextScreen::kColumns), ' ');
         cursorRow_ = 0;
-        std::fill(shown_.begin() + static_cast<std::ptrdiff_t>(first),
-                  shown_.begin() + static_cast<std::ptrdiff_t>(first) + TextScreen::kColumns, blank);
-        std::fill(known_.begin() + static_cast<std::ptrdiff_t>(first),
-                  known_.begin() + static_cast<std::ptrdiff_t>(first) + TextScreen::kColumns, true);
+        fillRows(shown_, r, r, blank);
+        fillRows(known_, r, r, true);
     }
 }
 
@@ -218,8 +306,7 @@
 }
 
 void TerminalWriter::forgetRows(int first, int last) {
-    std::fill(known_.begin() + static_cast<std::ptrdiff_t>(slot(first, 1)),
-              known_.begin() + static_cast<std::ptrdiff_t>(slot(last, TextScreen::kColumns)) + 1, false);
+    fillRows(known_, first, last, false);
     cursorRow_ = 0;
     cursorColumn_ = 0;
     sentAttr_ = -1;
